A PUT fails when libcurl has to send the body again within the same transfer, for instance after a reused connection turns out to be dead, because it cannot rewind the upload. Let such transfers resend the body from the start, so a stale connection doesn't fail the request.

SetupPutRequest gives libcurl CurlReadFunction and a MemoryData, and the read callback advances data_count as the upload proceeds. libcurl sometimes has to send a body twice within one curl_easy_perform: when a kept-alive connection closes before any response arrives, when it follows a 307 or 308, or when authentication takes several rounds. It then needs to move the source back, and for a custom read callback it asks the seek callback to do so. None is set here, so libcurl gives up with CURLE_SEND_FAIL_REWIND. The existing comment tells the caller to reset data_count before sending the body again, but a caller has no chance to do that in the middle of a transfer.

I register a seek callback next to the read callback, with the same body pointer as its data. The bytes are already in memory, so seeking only means assigning data_count. Passing the body through CURLOPT_POSTFIELDS would also make it replayable, but it would change how the PUT is set up. A retry loop in the caller would repeat what libcurl already does. The callback stays static because only SetupPutRequest needs it, and the header therefore does not change.

Take a body with data_len 5000 whose bytes have all been read when the connection drops. data_count is 5000, and today the transfer ends with the rewind error. With the callback, libcurl asks for offset 0 from SEEK_SET, data_count becomes 0, and the full 5000 bytes follow, which matches the size given in CURLOPT_INFILESIZE. An offset of 5000 is accepted and leaves nothing to read. An offset of 5001, a negative offset or another origin returns CURL_SEEKFUNC_FAIL and leaves data_count alone.

The advice to reset data_count still holds for a new transfer, so I narrow that comment to this case. SEEK_SET calls for <cstdio>. A test should run a PUT against a local server that takes the body on a reused connection, closes it without answering, and then checks that the second attempt delivers the identical bytes.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,14 +37,27 @@
   curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
 }
 
+// Moves the upload cursor when libcurl has to send the body again within one transfer, as after a
+// reused connection that turned out to be dead. Without it such a transfer fails with
+// CURLE_SEND_FAIL_REWIND.
+static int CurlSeekFunction(void* userp, curl_off_t offset, int origin) {
+  auto* body = static_cast<MemoryData*>(userp);
+  // An offset equal to data_len is valid and leaves nothing to read.
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > body->data_len) return CURL_SEEKFUNC_FAIL;
+  body->data_count = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 void SetupPutRequest(void* handle, const MemoryData* body) {
   VQ_LOG_STEP(nullptr, "PUT", nullptr);
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, CurlReadFunction);
-  // CurlReadFunction advances data_count through this pointer, although the parameter is const
-  // here. Start with data_count at 0, and set it back to 0 before sending the same body again,
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, CurlSeekFunction);
+  // Both callbacks change data_count through this pointer, although the parameter is const here.
+  // Start with data_count at 0, and set it back to 0 before a new transfer of the same body,
   // because the size announced below is the whole data_len and not what the cursor has left.
   curl_easy_setopt(handle, CURLOPT_READDATA, body);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, body);
   curl_easy_setopt(handle, CURLOPT_INFILESIZE, static_cast<long>(static_cast<uint32_t>(body->data_len)));
 }
 
